The desktop can end our global shortcut session on its own, and the service does not notice. The old triggers stay on record, and a shortcut held at that moment never gets its release. When this happens, please log it, drop the recorded triggers, emit `triggersChanged`, and report held shortcuts as released. A successful bind answer arriving afterwards should count as failed. Don't open a new session automatically.

`bind` sends `BindShortcuts` for `m_session` and then only waits for the answer. It does not subscribe to anything on the session object itself. The portal's session interface has a `Closed` signal for the case where the desktop ends a session, and nothing in this step listens for it. Afterwards `m_session` still names a dead object, `m_boundTriggers` still holds triggers that no longer fire, and a `Shortcut` whose `down` is true stays that way, because no `Deactivated` can follow.

`bind` is the right place to subscribe, because the session path is known there and the bind call has not gone out yet. `PortalBus::connectSignal` returns an object that lives until it is deleted or its context goes away, so a new listener for each session would pile up over many rebinds. I give the listener an object name, and the next `bind` finds the previous one and disposes of it with `deleteLater`. That keeps the bookkeeping inside this function, and `deleteLater` leaves the deletion to the event loop instead of doing it on the spot in `bind`. The handler captures its own session path and returns if `m_session` has moved on, so a late `Closed` for a replaced session does nothing.

I considered calling `scheduleRebind` from the handler and decided against it. The desktop may have closed the session deliberately, and binding again could bring its dialog straight back, or loop if every new session is closed too. Logging an error and leaving the shortcuts off until the next registration change is the calmer behaviour. I reuse `triggersChanged` because the recorded triggers really do change, to none. Whoever listens to it probably rereads `boundTriggers()`, but that still has to be checked.

Take `LOGO+SHIFT+v` held down when the session closes. Today no event goes out and `down` stays true. With the handler, `down` becomes false, `m_boundTriggers` is emptied, and the handlers receive one `kHotKeyReleased`, which is 6. I collect the held ids before dispatching, because a handler may unregister a shortcut and so change `m_shortcuts` during the loop. The other case is a close that arrives while the bind is still pending. Today an answer of 0 for the current generation goes to `finishBinding` as 0. With the change, an empty `m_session` turns that 0 into `kFailed`, which is 2, so a dead session is not treated as bound. An answer of 1, the user's cancel, still goes through as 1. I leave `m_generation` alone on a close, so the pending answer still reaches `finishBinding`.

A test should have a fake portal emit `Closed` on the current session with one shortcut held and another idle. It should expect exactly one release, empty `boundTriggers()` and one `triggersChanged`. It should also send `Closed` for a session that has already been replaced and expect no effect, and answer a bind with success after a close and expect the triggers to stay empty.

@@ -155,6 +155,31 @@
 
 void PortalGlobalShortcutService::bind(uint64_t generation)
 {
+    // One listener at a time: the one for the session before this is done.
+    const QString listenerName = QStringLiteral("sessionClosedListener");
+    if (QObject *previous = findChild<QObject *>(listenerName))
+        previous->deleteLater();
+    QObject *listener = PortalBus::connectSignal(
+        m_connection, m_session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"), this,
+        [this, session = m_session](const QVariantList &) {
+            if (session != m_session)
+                return; // already replaced
+            Log::error(QStringLiteral("HotKey: the desktop closed the shortcut session; the shortcuts are off"));
+            m_session.clear();
+            m_boundTriggers.clear();
+            // No Deactivated can follow for a shortcut that is still held.
+            std::vector<HotKeyId> held;
+            for (auto &[ref, shortcut] : m_shortcuts) {
+                if (shortcut.down)
+                    held.push_back(shortcut.id);
+                shortcut.down = false;
+            }
+            for (const HotKeyId &id : held) // a handler may change the registrations
+                m_handlers.dispatch(kHotKeyReleased, id);
+            emit triggersChanged();
+        });
+    listener->setObjectName(listenerName);
+
     QList<PortalShortcut> shortcuts;
     for (const auto &[ref, shortcut] : m_shortcuts) {
         shortcuts.append({shortcut.shortcutId,
@@ -165,8 +190,11 @@
                                  QString(), QVariantMap()};
     PortalRequest::send(m_connection, kInterface, QStringLiteral("BindShortcuts"), arguments, this,
                         [this, generation](uint32_t response, const QVariantMap &results) {
-                            if (generation == m_generation)
-                                finishBinding(response, results);
+                            if (generation != m_generation)
+                                return;
+                            // A success for a session closed meanwhile binds nothing.
+                            const bool lost = m_session.isEmpty() && response == PortalRequest::kSuccess;
+                            finishBinding(lost ? PortalRequest::kFailed : response, results);
                         });
 }
 
